In the PWM and loop timing code, ComputePWMPER, ComputeSATPWM and RecoverPWM_freq each spell out their own target look-up and missing-parameter check, while the period writers share one helper for the same rule. The rule that a missing target or an underivable value gives 0 with nothing written should not be restated there. Results, return values and written parameters must stay as they are.

WritePeriod already expresses the rule these register functions follow: if the target is missing or the value is nullopt, return 0 and write nothing, otherwise return what WriteBase returns. RecoverPWMperiod, RecoverTs_C and RecoverTs_S use it. ComputePWMPER, ComputeSATPWM and RecoverPWM_freq instead call Find themselves, test the pointer together with their inputs and then write. In ComputePWMPER there is even a second early return, because the ticks from Positive are again an optional that has to be unpacked by hand.

Nothing in WritePeriod is specific to a period except its name and its parameter name. It takes an optional double and writes it in base units, which is exactly what PWMPER ticks and the PWM_freq rate need. I therefore rename it to WriteOptional and let those two functions use it. Keeping the old name would be less work, but passing a tick count or a frequency to something called WritePeriod would mislead. The helper is local to this file, so the rename only touches the three period writers. Its body also gets shorter, because setup_access.h declares a WriteBase overload that takes the setup and a name, and that overload is documented to return 0 and write nothing for a missing parameter.

ComputeSATPWM is slightly different. Once both inputs are present, its value is a plain double, so wrapping it in an optional would add nothing. It calls the name-based WriteBase directly and keeps its check on pwm_Hz and measurement. I leave its choice between the scaled frequency and 0.0 alone, since a CurrentMeasurementType of 0 has to write 0 and not count as a failure. For the same reason SATPWM must not go through Positive, which would reject that 0.

The results stay the same for each kind of input. With DSP_freq 20e6 and PWM_freq 20000, ComputePWMPER passes 500 to WriteBase today and still does afterwards. With PWM_freq 0 the quotient is infinity and Positive gives nullopt; today the check on ticks returns 0, and afterwards WriteOptional returns 0, with PWMPER untouched in both cases. If the setup has no PWMPER, the present pointer test returns 0, and afterwards the overload does. The inputs are already read before the target is tested, so a missing target does not change which parameters are read. For 20000 Hz and a non-zero CurrentMeasurementType, ComputeSATPWM passes 2621.4 both before and after.

The return values matter to callers: the divider rules stop when ComputePWMPER returns 0, and the unit tests expect RecoverPWM_freq to return 0 in one case and 1 in another. No signature changes, so no caller has to follow. A test should pin down the part that moves, which is the missing target: a setup with valid inputs but without PWMPER, SATPWM or PWM_freq respectively must make the matching function return 0. A zero PWM_freq that leaves an earlier PWMPER value in place is worth checking as well.

@@ -27,11 +27,9 @@
   return value;
 }
 
-// Returns 0 without writing when the setup lacks the target or the period could not be derived.
-int WritePeriod(CVX_Setup& setup, const char* name, std::optional<double> period_s) {
-  CVX_Parameter* target = Find(setup, name);
-  if (!target || !period_s) return 0;
-  return WriteBase(target, *period_s);
+// Returns 0 without writing when the setup lacks the target or the value could not be derived.
+int WriteOptional(CVX_Setup& setup, const char* name, std::optional<double> value) {
+  return value ? WriteBase(setup, name, *value) : 0;
 }
 
 // A minimum that is absent, 0 or NaN becomes 0 through value_or and the negated comparisons, so
@@ -50,45 +48,36 @@
 }  // namespace
 
 int ComputePWMPER(CVX_Setup& setup) {
-  CVX_Parameter* target = Find(setup, "PWMPER");
   const auto clock_Hz = Base(setup, "DSP_freq");
   const auto pwm_Hz = Base(setup, "PWM_freq");
-  if (!target || !clock_Hz || !pwm_Hz) return 0;
+  if (!clock_Hz || !pwm_Hz) return 0;
   // Example: DSP_freq 20e6 and PWM_freq 20000 give 500 ticks. A PWM_freq of 0 gives infinity and a
   // negative one a negative count; Positive rejects both.
-  const auto ticks = Positive(*clock_Hz * 0.5 / *pwm_Hz);
-  if (!ticks) return 0;
-  return WriteBase(target, *ticks);
+  return WriteOptional(setup, "PWMPER", Positive(*clock_Hz * 0.5 / *pwm_Hz));
 }
 
 int ComputeSATPWM(CVX_Setup& setup) {
-  CVX_Parameter* target = Find(setup, "SATPWM");
   const auto pwm_Hz = Base(setup, "PWM_freq");
   const auto measurement = Base(setup, "CurrentMeasurementType");
-  if (!target || !pwm_Hz || !measurement) return 0;
+  if (!pwm_Hz || !measurement) return 0;
   // Example: 20000 Hz writes 2621.4. A CurrentMeasurementType of 0 writes 0 rather than failing.
-  return WriteBase(target, *measurement != 0.0 ? *pwm_Hz * kSatPwmPerHz : 0.0);
+  return WriteBase(setup, "SATPWM", *measurement != 0.0 ? *pwm_Hz * kSatPwmPerHz : 0.0);
 }
 
-int RecoverPWM_freq(CVX_Setup& setup) {
-  CVX_Parameter* target = Find(setup, "PWM_freq");
-  const auto rate_Hz = PwmRate(setup);
-  if (!target || !rate_Hz) return 0;
-  return WriteBase(target, *rate_Hz);
-}
+int RecoverPWM_freq(CVX_Setup& setup) { return WriteOptional(setup, "PWM_freq", PwmRate(setup)); }
 
 int RecoverPWMperiod(CVX_Setup& setup) {
   const auto rate_Hz = PwmRate(setup);
   // A missing rate, or one whose reciprocal is not finite and positive, leaves PWMperiod unwritten
   // and returns 0.
-  return WritePeriod(setup, "PWMperiod", rate_Hz ? Positive(1.0 / *rate_Hz) : std::nullopt);
+  return WriteOptional(setup, "PWMperiod", rate_Hz ? Positive(1.0 / *rate_Hz) : std::nullopt);
 }
 
 // Ts_C and Ts_S are written from the registers, so they follow CLPER, SLPER and PWMPER rather than
 // any earlier user entry.
-int RecoverTs_C(CVX_Setup& setup) { return WritePeriod(setup, "Ts_C", FastLoopPeriod(setup)); }
+int RecoverTs_C(CVX_Setup& setup) { return WriteOptional(setup, "Ts_C", FastLoopPeriod(setup)); }
 
-int RecoverTs_S(CVX_Setup& setup) { return WritePeriod(setup, "Ts_S", SlowLoopPeriod(setup)); }
+int RecoverTs_S(CVX_Setup& setup) { return WriteOptional(setup, "Ts_S", SlowLoopPeriod(setup)); }
 
 int RecoverPosSpd_in_FastLoop(CVX_Setup& setup) {
   CVX_Parameter* target = Find(setup, "PosSpd_in_FastLoop");
